The photo detail dialog uses the result's thumbnail only when the photo's file is missing. If the file exists, the original's box gets no picture until the photo is decoded, and none at all if decoding fails, even though a thumbnail is on disk. When the thumbnail is used, nothing says that it is not the photo itself.

Show an available thumbnail while the photo loads, replace it once the photo arrives, and keep it if the photo cannot be decoded. A thumbnail shown in place of the photo should be marked as one, also for assistive technology, so users know what they are comparing.

loadPictures makes one choice for the original's box, before anything is decoded. If result_.filePath is a file, originalSource_ becomes that path; otherwise a thumbnail on disk takes its place. The test is only whether a file exists, which says nothing about whether the image loader can read it or how long that takes. The loaded handler then compares each answer with originalSource_, so while the photo exists, the thumbnail is neither requested nor accepted.

Take a result whose filePath is /photos/a.jpg and whose thumbnailPath is /thumbs/a.jpg, both on disk. Today originalSource_ is /photos/a.jpg, and that is the one request made for the original. If a.jpg is damaged, or larger than the loader's allocation limit, the loader answers with failed. The loaded handler never runs for it, so original_ gets no image although /thumbs/a.jpg could be decoded. With the new lines both paths are requested, the thumbnail's answer fills the box with the mark "Thumbnail", and the failure of the photo changes nothing.

I could connect to ImageLoader::failed and request the thumbnail at that point. That repairs the damaged file but still leaves the box without a picture while a large photo decodes, and it adds a second handler. Requesting the thumbnail up front covers both situations with the signal that is already connected. No failure handling is needed, because the thumbnail simply stays when the photo never arrives.

The two answers can come in either order, since the loader decodes on worker threads. The photo therefore always wins: its answer sets the image unconditionally, while the thumbnail's is taken only as long as original_->hasImage() is false. That one check also covers a later loaded signal for the same thumbnail on behalf of another screen, because the loader is shared. I need no extra state in the class; the thumbnail's path is a local that the lambda captures by value, so it outlives loadPictures.

originalSource_ now means the photo alone and stays empty when the photo is missing. With /photos/a.jpg gone and /thumbs/a.jpg present, the present lines put the thumbnail's path into originalSource_ and show it unmarked. The new lines request the same thumbnail at the same kPictureWidth, so the picture is the same but now carries the mark. A thumbnailPath equal to the photo's path is left out, because it would repeat the request for no gain. The print's test remains independent, so a file that is both the print and the photo, or both the print and the thumbnail, still fills both boxes from one answer.

The loader answers at once for a cached picture. If the photo is already cached, asking for the thumbnail is wasted work, and asking for it first could set the mark only to clear it again immediately. I therefore look at images_.cached for the photo's request and ask for the thumbnail only when that gives a null image. Otherwise the thumbnail is requested ahead of the print and the photo, since it is probably the quickest to decode and its worth lies in appearing early. With a missing photo the path looked up is empty, which the cache should not hold, so the thumbnail is requested.

For the mark I use ResultPicture::setBadge, which already draws text on a pill in the top-right corner, with strong set to false. That badge is painted, so a screen reader probably gets nothing from it; the same text therefore goes into the accessible description. A small helper, showOriginal, sets image, badge and description together, so the photo's arrival always clears what the thumbnail set. An empty badge is also the state a new ResultPicture starts in, so clearing it should draw no pill, though that is worth a look in paintEvent.

Tests should pin down four cases through originalPicture(). With a readable photo and a thumbnail, badge() ends up empty. With an undecodable photo and a good thumbnail, hasImage() becomes true and badge() is "Thumbnail". A missing photo with a thumbnail gives the same result. With the photo already cached, the dialog has the unmarked picture as soon as it is constructed. A result with no thumbnail should behave as it does today.

@@ -3,7 +3,8 @@
  * form. The constructor builds each widget once, then loadPictures picks the image files and
  * requests them, and arrange places the header, pictures and buttons; the later switches call
  * arrange again and move the same widgets. Pictures arrive through the image loader's signal and
- * are matched by path and width. The buttons hand the file actions to the controller, whose
+ * are matched by path and width; the thumbnail stands in for the original until the photo itself
+ * is decoded. The buttons hand the file actions to the controller, whose
  * failures come back as a signal and appear in the error row.
  */
 #include "presentation/screens/search/photo_detail_dialog.h"
@@ -57,6 +58,16 @@
     column->addWidget(label);
     column->addWidget(picture, 1);
     return box;
+}
+
+// Fills the original's box with the photo, or with its thumbnail, which is marked as such. The
+// badge is only painted, so the accessible description repeats it. The photo clears both.
+void showOriginal(ResultPicture* picture, const QImage& image, bool isThumbnail)
+{
+    const QString mark = isThumbnail ? QStringLiteral("Thumbnail") : QString();
+    picture->setImage(image);
+    picture->setBadge(mark, false);
+    picture->setAccessibleDescription(mark);
 }
 
 QPushButton* actionButton(const QString& text, const QString& icon, bool primary)
@@ -320,22 +331,31 @@
     const std::optional<QString> printPath = query ? query : captured;
     if (isFile(printPath))
         printSource_ = *printPath;
-    // Prefers the photo itself and falls back to the thumbnail. With neither on disk the source
-    // stays empty and nothing is requested for it.
+    // The photo itself, and the thumbnail that stands in for it. A source that is not on disk
+    // stays empty and is not requested. A thumbnail path that names the photo would only repeat
+    // its request.
     if (isFile(result_.filePath))
         originalSource_ = result_.filePath;
-    else if (isFile(result_.thumbnailPath))
-        originalSource_ = *result_.thumbnailPath;
+    QString thumbnailSource;
+    if (isFile(result_.thumbnailPath) && *result_.thumbnailPath != originalSource_)
+        thumbnailSource = *result_.thumbnailPath;
     // Connected before the requests below, so an immediate answer is not lost. The signal also
-    // carries pictures requested elsewhere, hence the comparison with path and width. The two
-    // tests are independent because print and original may be the same file, and one answer then
-    // fills both.
-    connect(&images_, &ImageLoader::loaded, this, [this](const ImageRequest& request, const QImage& image) {
-        if (request == ImageRequest{printSource_, kPictureWidth})
-            print_->setImage(image);
-        if (request == ImageRequest{originalSource_, kPictureWidth})
-            original_->setImage(image);
-    });
+    // carries pictures requested elsewhere, hence the comparison with path and width. The print is
+    // tested apart from the original because both may be the same file, and one answer then fills
+    // both. Photo and thumbnail may arrive in either order: the photo always replaces the
+    // thumbnail, which is taken only while the box is empty and stays if the photo fails.
+    connect(&images_, &ImageLoader::loaded, this,
+            [this, thumbnailSource](const ImageRequest& request, const QImage& image) {
+                if (request == ImageRequest{printSource_, kPictureWidth})
+                    print_->setImage(image);
+                if (request == ImageRequest{originalSource_, kPictureWidth})
+                    showOriginal(original_, image, false);
+                else if (request == ImageRequest{thumbnailSource, kPictureWidth} && !original_->hasImage())
+                    showOriginal(original_, image, true);
+            });
+    // Asked for first, to show early; a cached photo shows at once and needs no stand-in.
+    if (!thumbnailSource.isEmpty() && images_.cached(ImageRequest{originalSource_, kPictureWidth}).isNull())
+        images_.request(ImageRequest{thumbnailSource, kPictureWidth});
     for (const QString& source : {printSource_, originalSource_})
         if (!source.isEmpty())
             images_.request(ImageRequest{source, kPictureWidth});
